skinmaker refuses to run without a preview folder, although the contact sheet and mock-ups are only for people to look at. Let a build that just needs the skin and the built-in bitmaps leave that folder out. Runs that name it should still get both previews.

At present `main` accepts exactly one shape of command line: `argc` must be 4, so all three folders are mandatory. The third folder receives only `contact_sheet.png` and `mockups.png`, which no program loads. A build that wants just the skin therefore has to invent a folder for them and pay for composing and compressing two pictures that nobody opens.

I make the last argument optional instead of adding a switch such as a "no previews" flag. The folder is already the final positional argument, so leaving it out is unambiguous and needs no option parsing, and existing command lines with three folders keep their meaning. Falling back to a default preview folder would be worse, because the tool would then write files to a place the caller did not name. `ContactSheet` and `Mockups` take a `const Skin&`, so skipping them cannot change the pictures that are written for the programs.

The `preview` path needs care. It is built from `argv[3]` near the top of the `try` block, and with only two folders that element is a null pointer, which must not reach the `fs::path` constructor. I therefore build the path inside the branch that runs when `argc` is 4, next to its only uses. The usage message and the comment at the top of the source both show the preview folder as required, so they have to change too.

With `skinmaker bin bitmaps`, `argc` is 3; the present check prints the usage text and returns 2, whereas the new one goes on to write the skin and the bitmaps and creates no preview folder. With `skinmaker bin bitmaps preview`, `argc` is 4 and both preview files are written as before. One folder, or four, still gives the usage text and 2. A test should pin down the two-folder run, checking that the bitmaps exist and that neither preview file does, along with the three-folder run and one wrong count.

@@ -4,7 +4,10 @@
 //   <preview>/contact_sheet.png   every picture with its name
 //   <preview>/mockups.png         the windows composed from the pictures
 //
-// usage: skinmaker <bin folder> <bitmap folder> <preview folder>
+// usage: skinmaker <bin folder> <bitmap folder> [<preview folder>]
+//
+// Without a preview folder the two preview pictures are neither composed nor
+// written.
 
 #include <filesystem>
 #include <iostream>
@@ -56,14 +59,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: skinmaker <bin folder> <bitmap folder> <preview folder>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: skinmaker <bin folder> <bitmap folder> [<preview folder>]\n";
         return 2;
     }
     try {
         const fs::path resource = fs::path(argv[1]) / "Resource";
         const fs::path bitmaps = argv[2];
-        const fs::path preview = argv[3];
         Skin skin;
         DrawMainWindow(skin);
         DrawControls(skin);
@@ -83,9 +85,14 @@
         fs::create_directories(bitmaps);
         for (const auto& [name, image] : skin.embedded)
             WriteBmp24((bitmaps / (name + ".bmp")).string(), image);
-        fs::create_directories(preview);
-        WritePng((preview / "contact_sheet.png").string(), ContactSheet(skin));
-        WritePng((preview / "mockups.png").string(), Mockups(skin));
+        // The previews are for people, not for the programs, so a build may
+        // leave them out.
+        if (argc == 4) {
+            const fs::path preview = argv[3];
+            fs::create_directories(preview);
+            WritePng((preview / "contact_sheet.png").string(), ContactSheet(skin));
+            WritePng((preview / "mockups.png").string(), Mockups(skin));
+        }
     } catch (const std::exception& e) {
         std::cerr << "skinmaker: " << e.what() << "\n";
         return 1;
